The two tests that check tree nodes by key, text and picture, NodeKeysTextsAndPictures and QuotationsLiveAndExpired, each declare their own table type and repeat the same loop over it. The copies already differ in how they hold the expected text, and any change to what is checked about a node has to be made twice. Have the node check in one place, used by both tests. The expected keys, texts and pictures stay as they are, a failure still names the key of the node concerned, and a missing node still ends the test there.

Both tests do the same thing with a table of expected nodes. Each declares an anonymous struct holding a key, a text and a picture index, then walks the table. For each row the loop sets a SCOPED_TRACE with the key, finds the node with Nodo, asserts that it is not null, and compares text(0) and VentanaAutorizacion::Imagen with the row. The only real difference is the type of texto: NodeKeysTextsAndPictures holds it as const char* and converts it with QString::fromLatin1 in the comparison, while QuotationsLiveAndExpired holds a QString, because its texts are built with TextoFechaCampo.

That difference is incidental, but it hides the fact that the two loops are one check. If the check of a node grows, for instance to cover its tag as well, someone has to find both loops and keep them in step. I want the fixture to own the row type and the loop, next to Nodo, so that each test only states which nodes it expects.

For the shared row I take QString for texto and keep const char* for clave. The quotation rows need a QString because part of their text depends on the current date. The plain literals of the other table convert to QString implicitly, and those I am moving are ASCII, so the conversion gives the same characters as fromLatin1. Keeping clave as const char* lets SCOPED_TRACE print it directly, and the lookup still goes through QString::fromLatin1 as it does now.

The check takes a std::initializer_list of rows, so both tables keep their rows exactly as they are written and only the lines around them change. The alternative is a function that checks a single node, called once per row. I prefer the list because it leaves the expected data readable as a table and needs only one stop condition after the call, where single calls would need one after each.

The stop condition is the part that is easy to get wrong. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a missing node ends the test. Once the assertion lives in a fixture function, it ends only that function, and the test would carry on. In QuotationsLiveAndExpired the very next line calls childCount() on the result of Nodo for BB45TOR-12, which would dereference a null pointer if that node were missing too. So each test asks HasFatalFailure() right after the check and returns when it is true. ASSERT_NO_FATAL_FAILURE would also work, but it would wrap a whole multi-line table in a macro argument, which reads worse.

Take the row for AA45, which expects "0000000045 05-mar-2026, URGENTE,  Autorizador ==> JEFE" and picture 9. If the node has that text but picture 11, the present loop reports 11 against 9 under the trace AA45 and goes on to the next row. The shared check does the same, because the picture comparison is still an EXPECT_EQ. If AA45 is absent, the present loop fails at ASSERT_NE and the test returns before the popup clicks. With the shared check, the assertion leaves the function, HasFatalFailure() is true, and the test returns at the same point.

The quotation row CC45TOR-12900123 behaves likewise. Its text is "900123          ACME $1.234,00 " followed by the formatted current date, and its picture is 6. The QString is built in the argument list and lives until the call ends, so referring to it inside the loop is safe. One visible difference is that a failing comparison now reports a line inside the fixture instead of a line in the test. The trace still gives the key, and the test framework prints the name of the running test, so the failing row remains easy to find.

Nothing else has to follow, since the row type and the check are used only within this fixture. No new case is needed either: the two tests are themselves the proof, as every row keeps its key, text and picture, and the assertions on each node are the same three as before.

@@ -139,6 +139,23 @@
             if (VentanaAutorizacion::Clave(*it) == clave) return *it;
         return nullptr;
     }
+    // A node as the tree should show it: its key, its text and its picture.
+    struct NodoEsperado {
+        const char* clave;
+        QString texto;
+        int imagen;
+    };
+    // Checks every expected node; a failure names the node's key. A missing node ends only this
+    // function, so the test asks HasFatalFailure afterwards to stop as well.
+    void VerificaNodos(std::initializer_list<NodoEsperado> nodos) const {
+        for (const NodoEsperado& n : nodos) {
+            SCOPED_TRACE(n.clave);
+            QTreeWidgetItem* x = Nodo(QString::fromLatin1(n.clave));
+            ASSERT_NE(x, nullptr);
+            EXPECT_EQ(x->text(0), n.texto);
+            EXPECT_EQ(VentanaAutorizacion::Imagen(x), n.imagen);
+        }
+    }
     QTreeWidgetItem* Raiz() const { return w->oCotiza->topLevelItem(0); }
     // Keys come in pre-order, so an expected list fixes nesting and sibling order together. For
     // example, both destinations of one requester follow that requester, D1 before D7.
@@ -308,11 +325,7 @@
     Abre();
     EXPECT_EQ(Claves(), QStringList({"Usuarios", "Aana", "DDanaD1", "AA46", "BB46C3", "DDanaD7", "AA45",
                                      "BB45TOR-12", "BB45B2", "Aluis", "DDluisD7", "AA47", "BB47TOR-12"}));
-    const struct {
-        const char* clave;
-        const char* texto;
-        int imagen;
-    } nodos[] = {
+    VerificaNodos({
         {"Aana", "Ana Perez", 7},
         {"DDanaD7", "D7  TALLER", 4},
         {"AA45", "0000000045 05-mar-2026, URGENTE,  Autorizador ==> JEFE", 9},
@@ -321,14 +334,8 @@
         {"BB45B2", "B2              DESC B2 ==> 3,00, , Existencias 10, Disponibles 8 , ", 11},
         {"AA46", "0000000046 05-mar-2026, URGENTE,  Autorizador ==> OTRO", 9},
         {"AA47", "0000000047 05-mar-2026, ,  Autorizador ==> JEFE", 9},
-    };
-    for (const auto& n : nodos) {
-        SCOPED_TRACE(n.clave);
-        QTreeWidgetItem* x = Nodo(QString::fromLatin1(n.clave));
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(x->text(0), QString::fromLatin1(n.texto));
-        EXPECT_EQ(VentanaAutorizacion::Imagen(x), n.imagen);
-    }
+    });
+    if (HasFatalFailure()) return;
     // Only a line node opens the popup.
     for (const char* clave : {"Usuarios", "Aana", "DDanaD7", "AA45"}) {
         Clic(Nodo(QString::fromLatin1(clave)));
@@ -367,11 +374,7 @@
     // The unknown VAT code keeps this quotation off the tree: TOR-12 has one child below.
     Cotizacion("TOR-12", "700555", 9, QDateTime(hoy, QTime(0, 0)), "C1", "X");  // no such VAT code
     Abre();
-    const struct {
-        const char* clave;
-        QString texto;
-        int imagen;
-    } casos[] = {
+    VerificaNodos({
         {"CC45TOR-12900123",
          QStringLiteral("900123          ACME $1.234,00 ") + TextoFechaCampo(QDateTime(hoy, {})), 6},
         {"CC45B2900123",
@@ -380,14 +383,8 @@
          QStringLiteral("800777") + QString(9, QLatin1Char(' ')) + QStringLiteral("  $7,00 ") +
              TextoFechaCampo(QDateTime(hoy, QTime(18, 30)), true),
          6},
-    };
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.clave);
-        QTreeWidgetItem* x = Nodo(QString::fromLatin1(k.clave));
-        ASSERT_NE(x, nullptr);
-        EXPECT_EQ(x->text(0), k.texto);
-        EXPECT_EQ(VentanaAutorizacion::Imagen(x), k.imagen);
-    }
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Nodo(QStringLiteral("BB45TOR-12"))->childCount(), 1);
     EXPECT_EQ(Nodo(QStringLiteral("BB45B2"))->childCount(), 2);
     // A quotation node opens nothing; deciding the line takes its quotations along.
